A player who switches to another program while the table fills or a round runs gets no visible sign there that the table needs him. The table view only repaints itself and plays some sounds, so with the sound off his turn can run out unnoticed. While another program is in front, our taskbar button should flash when the other three are ready and he is not, when a round starts, when the turn comes to him, and when the result box appears. A turn call should end once another chair is in turn. Watchers, and turns under automatic play, should cause no flashing.

The notification handlers answer the server with drawing and sound, and at the end of some rounds with a result box or a ready request, but none of them flashes the taskbar button. `OnGameEventPass` moves the clock, clears the stale effect and calls `OpenTurnIfOwn`. `OnGameEventCardsThrown` ends in much the same way, followed by the table points and, for some plays, a sound. All of this happens inside our own window, so a player with a browser in front of it sees none of it.

The same gap appears at four moments. In `OnGameEventSeatReady` the last of the other players may become ready while ours is still away. In `OnGameEventStart` the deal begins. After a play, a pass or the end of the auction, the turn may be his. In `ShowGameResult` the result box is shown, and he probably has to press start again after it. These are the moments worth a call; every other notification can wait until he looks.

The standard Windows answer is `FlashWindowEx` on the main window with `FLASHW_TRAY`, which touches the taskbar button and leaves the keyboard focus where it is. I don't want `SetForegroundWindow` here: a turn comes round many times in a round, and pulling the table over whatever the player is typing each time would be worse than the silence. Another sound would not help either, since the case that matters most is the one with the sound off.

I use three flashes instead of `FLASHW_TIMERNOFG`, which keeps blinking until the window comes to the front. After a counted flash Windows normally leaves the button highlighted until the window is activated, so the call stays noticeable without being a nuisance. The blink rate is the system default, because `dwTimeout` is left at 0.

The call must be silent when the player is already with us. Comparing the foreground window with the main window alone would be wrong, because the bid dialog, the result box or a message box may be in front instead. So `IsProgramInFront` compares the process of the foreground window with our own. When there is no foreground window at all, it answers false and the call is made, which is right for a moment in which nothing is active.

A turn call also has to go away. If the player's clock runs out and the next chair acts, a lit button would claim a turn that is over. So `CallUserToTurn` either calls or ends the call, depending on the chair now in turn. `g_hCallingWindow` remembers whether a call was made, so the ordinary plays of the other chairs cost no `FlashWindowEx` with `FLASHW_STOP` when there is nothing to stop. It is a file-level variable, which is enough because there is one main window and the notifications are handled on the UI thread, as the painting they do requires.

Take a player in chair 2 who is reading a web page when a pass arrives with `nextChair` 2. Today the clock moves, `OpenTurnIfOwn` runs, and the taskbar shows no change. With the new behaviour `ChairToSeat(2)` gives `kOwnSeat`, the foreground process is not ours, and the button flashes three times. If the next notification is a play with `nextChair` 3, the seat is no longer his, so `EndUserCall` stops the highlight and sets `g_hCallingWindow` back to null. Had he been looking at the table at that first pass, `CallUser` would have returned before flashing.

For the ready case I read the plates through `IsHighlighted`, since a highlighted name means that the chair is ready or playing. `OnlyUserNotReady` wants the own seat unlit and the other seats lit. With seats 0, 1 and 2 ready and seat 3, the own one, not ready, it returns true and the call goes out. If seat 1 is still missing, the loop returns false at that seat and nothing happens. During a round the own plate is probably lit as well, so a late ready notification would not cause a false call.

A watcher sits behind someone else's seat, so `kOwnSeat` alone would call him for turns that he cannot play. The `IsWatching` test therefore lives in `CallUser`, where it covers all four moments at once. Automatic play is different: the program plays the turn itself, so `CallUserToTurn` treats such a turn as one that does not await the user and ends any earlier call. The result box still calls him in that state, because the round is over and he may want to return for the next one.

At the end of the auction I use `state.GetCurrentChair()`, which by then holds the banker as the chair in turn. If that is the user, he is called while the short open-card countdown runs, a few seconds before he can play, and that gives him time to come back. If it is somebody else, the call from the start of the round ends there. The result call has no such ending of its own: it stays until he returns or a later turn goes to another chair, which suits a box that may close by itself before he looks.

All helpers can be free functions in the unnamed namespace, because `CardBoard()`, `SeatPainter()` and `IsWatching()` are public on `CTableView`. No class declaration has to change, and the handlers keep their signatures for the notification handler that calls them. Without a main window `CallUser` returns at once, so a view that is driven without the application's frame behaves as it does now.

A test should pin down the decision more than the blinking, which belongs to Windows. Useful cases are a pass that hands the turn to the own chair with and without automatic play, the same pass for a watcher, and the plates with one other seat not ready. The visible effect needs a manual check with another program in front: the flash at the start of a round, the highlight going out once the next chair is in turn, and no flash while one of our own dialogs is active.

@@ -46,6 +46,65 @@
   return both;
 }
 
+// How often the taskbar button flashes for one call; it stays lit afterwards.
+constexpr UINT kCallFlashes = 3;
+
+// The main window whose taskbar button was flashed for the user, null when no call is open.
+HWND g_hCallingWindow = nullptr;
+
+// Whether the user works in this program: its dialogs and message boxes count as well.
+bool IsProgramInFront() {
+  const HWND front = ::GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  ::FlashWindowEx(&flash);
+}
+
+// Calls a player who works in another program back to the table. The focus stays where it is;
+// a watcher is never called.
+void CallUser(const CTableView& view) {
+  CWnd* main = AppMainWindow();
+  if (!main || !main->m_hWnd || view.IsWatching() || IsProgramInFront()) return;
+  g_hCallingWindow = main->m_hWnd;
+  FlashTaskbarButton(g_hCallingWindow, FLASHW_TRAY, kCallFlashes);
+}
+
+void EndUserCall() {
+  if (!g_hCallingWindow) return;
+  FlashTaskbarButton(g_hCallingWindow, FLASHW_STOP, 0);
+  g_hCallingWindow = nullptr;
+}
+
+// The turn went to nextChair: the user is called when he has to play himself, and an earlier
+// call ends when he has not.
+void CallUserToTurn(CTableView& view, int nextChair) {
+  const bool own = view.CardBoard().ChairToSeat(nextChair) == kOwnSeat;
+  if (own && !view.SeatPainter().IsAutoPlay()) {
+    CallUser(view);
+  } else {
+    EndUserCall();
+  }
+}
+
+// Whether the other seats are ready and the table waits for the user alone.
+bool OnlyUserNotReady(const CSeatPainter& painter) {
+  for (int seat = 0; seat < kTableChairs; ++seat) {
+    const bool ready = painter.IsHighlighted(seat) != FALSE;
+    if (ready == (seat == kOwnSeat)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CTableView::OnGameEventSeatReady(int chair) {
@@ -53,6 +112,7 @@
   m_SeatPainter->SetReady(chair);
   m_bShowReadyPictures = TRUE;
   RedrawRegion(GetReadyPictureRect(m_CardBoard->ChairToSeat(chair)), -1);
+  if (OnlyUserNotReady(*m_SeatPainter)) CallUser(*this);
 }
 
 void CTableView::OnGameEventStart() {
@@ -65,6 +125,8 @@
   m_Rules->TablePoints = 0;
   Invalidate(FALSE);
   m_SeatPainter->ResetForRound();
+  // Whoever pressed start and went to another program learns that the round has begun.
+  CallUser(*this);
   m_CardBoard->StartDealing();
   Redraw();
 }
@@ -127,6 +189,7 @@
   }
 
   OpenTurnIfOwn();
+  CallUserToTurn(*this, play.nextChair);
   AddTablePoints(a, board.GetLastPlay(), board.GetLastPlayType());
   if (play.effectType == -1) board.PlayCardsSound(cards, kSoundAsync);
 }
@@ -138,6 +201,7 @@
   MoveClockTo(m_CardBoard->ChairToSeat(pass.chair), pass.nextChair, pass.leads);
   ClearStaleCardTypeEffect();
   OpenTurnIfOwn();
+  CallUserToTurn(*this, pass.nextChair);
 }
 
 void CTableView::OnGameEventShowSeatCards(const ThrowCardsNotice& shown) {
@@ -263,6 +327,8 @@
   m_SeatPainter->RepaintPlate(seat);
   RepaintPanel();
   StartMingPaiCountdown();
+  // The banker opens the first trick: called now, he is back when the countdown ends.
+  CallUserToTurn(*this, state.GetCurrentChair());
 }
 
 void CTableView::EndMingPaiWait() {
@@ -324,6 +390,8 @@
   ::SetWindowTextA(m_hResultBox, kResultCaption);
   ::ShowWindow(m_hResultBox, SW_SHOW);
   ::UpdateWindow(m_hResultBox);
+  // The box may close by itself before the user looks; the lit taskbar button outlasts it.
+  CallUser(*this);
 }
 
 LRESULT CTableView::OnResultClosed(WPARAM wParam, LPARAM lParam) {
